The emulator in the frame writer's tests only understands UTF-8 and skips the selection of the line-drawing set. It cannot tell a horizontal line sent as "q" from the letter q, and it reads a Latin-1 "ä" as the start of a longer character. As a result, the whole-screen comparison runs for UTF-8 terminals alone. We want screens compared for Latin-1, Latin-9 and ASCII terminals too, with and without line drawing, including a monochrome one. A test should also show that a run of line characters selects the set once.

The whole-screen test feeds the writer's bytes to MiniTerminal and compares each cell with the frame that was asked for. The comparison is only as good as the emulator's reading of the bytes, and at the moment that reading assumes UTF-8. The variants in the test carry codes, a monochrome flag and a pen function, but no character set, and the writer is constructed from the first two only.

FrameWriter takes a third constructor argument, the character set, with UTF-8 as its default. Glyphs the set lacks are sent in the terminal's line-drawing set where that has them, and otherwise as a stand-in. The writer therefore has to track which set is selected between cells and between updates. That is the kind of carried state this test exists to check, yet no variant reaches it.

Two things in the emulator prevent such variants. The first is the branch for Esc followed by an opening parenthesis, which returns i + 3 and remembers nothing. Take a cell with code 0xCD on an ASCII terminal, which arrives as Esc, "(", "0" and then "q". Today the cell ends up with the glyph "q", exactly as if the letter q had been typed there. A writer that forgets to switch back would show letters as lines, and the comparison would still pass.

The second is the length of a character. For the byte 0xE4, which is "ä" in Latin-1, the test b >= 0xE0 chooses a length of 3. If "x" and "y" follow, all three bytes become one glyph in one cell, and the column advances by one instead of three. With the emulator told that it takes Latin-1, the length is 1, so the same bytes fill three cells.

I give MiniTerminal the character set as a constructor argument that defaults to UTF-8, so the tests that construct it without arguments keep their meaning. A flag holds whether line drawing is selected, and each shown cell records it next to the glyph and the pen. For 0xCD the cell then holds "q" with the flag set, and for the letter it holds "q" with the flag clear.

The flag must not be copied blindly into every cell. The line-drawing set replaces only the characters from "_" to "~"; blanks, digits, capitals and the upper half look the same whichever set is selected. A writer may well leave a blank in the line-drawing set to save a switch, and that is correct output. So put records the flag only when the byte lies in that range. Since char may be signed, a byte such as 0xE4 is either negative or above "~", and falls outside the range in both cases.

An alternative would be to translate "q" to "─" in the emulator and compare it with the shows member of Glyph. I prefer not to: that needs a second table of similar characters in the test, and a disagreement over which dot or diamond counts as similar would look like a writer error. The bytes and the lineDrawing member are what the writer promises to send, and they can be compared directly. For UTF-8 I keep glyphOf as the expectation, because it is independent of the writer.

In the other sets the expectation comes from FrameWriter::glyphFor, so the screen comparison checks how glyphs are delivered, not which glyph is chosen. To keep that from becoming circular, the test over all 256 codes also states some values outright: code 205 is "q" in line drawing, and code 132 is "\xe4" in the two Latin sets and "?" in ASCII.

The emulator should also reject bytes a terminal of that kind does not take. ASCII has nothing printable from 0x7F upwards, and in the Latin sets the range 0x7F to 0x9F holds controls. Such a byte now fails the test with its value. In the same spirit, a set other than "0" or "B" is reported as unknown instead of being skipped, and a selection cut off at the end of the output is reported as well.

Some terminals switch with the single bytes 0x0E and 0x0F instead of an escape sequence. At present both end in the control byte failure. Accepting them is a small branch, and it allows a variant in which enterAcs and exitAcs are those bytes, which checks that the writer uses the strings it is given. The emulator treats both ways as the same selection, which is enough because no variant mixes them.

Saved and restored cursors need care. On many terminals the restore also brings back the selected character set, while the emulator restores only position and pen. I do not know from here which behaviour the writer assumes, and a test should not settle that by accident. The codes for the line-drawing variants therefore leave saveCursor and restoreCursor empty, as the "cup only" variant already does, and the comment on the flag says why. Whether the writer handles a restore that changes the set remains to be checked separately in its implementation.

The helper for these codes also sets acsPairs, enterAcs and exitAcs itself instead of relying on what TerminalCodes::xterm() lists. All its pairs lie between "`" and "~", which matches the range put uses. The stand-in variant then only has to clear acsPairs, and the monochrome one passes the same codes through monoCodes, which gets a parameter with the present value as its default.

Random cells alone rarely produce long runs of frame characters, although real screens are full of them. I let the frame sequence draw a double-lined box on every ninth step, starting with step 4. The top row is at most 20 and the left column at most 60, so a box 5 rows high and 20 columns wide ends by row 24 and column 79. The UTF-8 variants get the same boxes, which only adds to what they check.

Two more tests pin what random frames would show only indirectly. One alternates "q" and 0xCD in six neighbouring cells and swaps them on each turn, so the same byte has to change its set in place. The other writes forty horizontal lines on an ASCII terminal and expects one "\x1b(0" and an unbroken run of forty "q", then an empty update for the unchanged screen. The same line in UTF-8, after a first frame, must contain forty "═" and no selection of a set.

@@ -3,8 +3,9 @@
  * tests feed them to MiniTerminal, a small emulator, and compare its cells, pens and cursor with
  * the Frame that was asked for; others compare the bytes themselves, to pin down how little is
  * sent. Writer and emulator both carry state from update to update, so output has to be applied in
- * order to the same emulator. Further tests cover the cursor shape taken from a Console and the
- * bytes chosen for a glyph in each character set.
+ * order to the same emulator. The emulator takes UTF-8, Latin-1, Latin-9 or ASCII and knows the
+ * line-drawing set. Further tests cover the cursor shape taken from a Console and the bytes chosen
+ * for a glyph in each character set.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,21 @@
     bool bold = false, blink = false, underline = false, reverse = false;
     friend bool operator==(const Pen&, const Pen&) = default;
   };
-  // The glyph is one character in UTF-8, hence a string and not a char. A new terminal starts with
-  // blanks in the default pen.
+  // The glyph is one character as the terminal received it, which in UTF-8 can be several bytes,
+  // hence a string and not a char. lineDrawing tells the line "q" from the letter "q". A new
+  // terminal starts with blanks in the default pen.
   struct Shown {
     std::string glyph = " ";
     Pen pen;
+    bool lineDrawing = false;
   };
 
+  explicit MiniTerminal(Charset takes = Charset::UTF8) : charset(takes) {}
+
+  const Charset charset;
+  // Whether the line-drawing set is selected. Real terminals may store it with Esc 7 and bring it
+  // back with Esc 8; this one does not, so codes that switch sets are tested without the two.
+  bool lineDrawing = false;
   std::array<std::array<Shown, 80>, 25> screen;
   int row = 0, column = 0;  // 0-based
   // Set after a glyph lands in the last column: the cursor stays there, and the wrap happens only
@@ -62,13 +71,20 @@
         row = std::min(row + 1, 24), ++i;
       } else if (b == '\b') {
         column = std::max(column - 1, 0), pendingWrap = false, ++i;
+      } else if (b == 0x0e || b == 0x0f) {
+        // Shift out selects the line-drawing set, shift in the normal one.
+        lineDrawing = b == 0x0e, ++i;
       } else if (b < 0x20) {
         ADD_FAILURE() << "control byte " << int(b);
         ++i;
+      } else if (charset != Charset::UTF8 && b >= 0x7f && (charset == Charset::ASCII || b < 0xa0)) {
+        // ASCII ends at 0x7E; the Latin sets have controls from 0x7F to 0x9F and characters after.
+        ADD_FAILURE() << "byte " << int(b) << " is not in the terminal's character set";
+        ++i;
       } else {
         // The first byte gives the length of a UTF-8 character: 0xE2, which begins "═", takes
-        // three bytes.
-        std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        // three bytes. In the other sets every character is one byte.
+        std::size_t len = charset != Charset::UTF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
         put(bytes.substr(i, len));
         i += len;
       }
@@ -90,7 +106,10 @@
       row = std::min(row + 1, 24);
       pendingWrap = false;
     }
-    screen[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = Shown{glyph, pen};
+    // The line-drawing set replaces only the characters from "_" to "~". A blank, a digit or a
+    // capital looks the same in both sets, so the writer is free to send it in either.
+    const bool line = lineDrawing && glyph[0] >= '_' && glyph[0] <= '~';
+    screen[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = Shown{glyph, pen, line};
     if (column == 79)
       pendingWrap = true;
     else
@@ -114,9 +133,18 @@
       row = saved_.row, column = saved_.column, pen = saved_.pen, pendingWrap = false;
       return i + 2;
     }
-    // Selecting a character set is skipped with its one argument byte; glyphs that follow are
-    // stored as they arrive.
-    if (c == '(') return i + 3;
+    // Selects a character set by one argument byte: "0" is line drawing, "B" the normal set. The
+    // glyphs that follow are stored as they arrive, together with the set.
+    if (c == '(') {
+      if (i + 2 >= s.size()) {
+        ADD_FAILURE() << "character set selection cut off";
+        return s.size();
+      }
+      const char set = s[i + 2];
+      if (set != '0' && set != 'B') ADD_FAILURE() << "unknown character set " << set;
+      lineDrawing = set == '0';
+      return i + 3;
+    }
     if (c != '[') {
       ADD_FAILURE() << "unknown escape " << c;
       return i + 2;
@@ -254,8 +282,23 @@
   return p;
 }
 
-TerminalCodes monoCodes() {
+// Codes for the character sets without box glyphs. What concerns line drawing is spelled out here,
+// so the tests do not depend on the pairs another entry happens to list.
+TerminalCodes lineDrawingCodes() {
   TerminalCodes c = TerminalCodes::xterm();
+  c.enterAcs = "\x1b(0";
+  c.exitAcs = "\x1b(B";
+  c.enableAcs.clear();
+  // Each character stands for itself, and all of them lie in the range the emulator treats as
+  // line drawing.
+  c.acsPairs = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+  // The emulator does not store the selected set with the cursor.
+  c.saveCursor.clear();
+  c.restoreCursor.clear();
+  return c;
+}
+
+TerminalCodes monoCodes(TerminalCodes c = TerminalCodes::xterm()) {
   c.colours = 0;
   c.setaf.clear();
   c.setab.clear();
@@ -287,14 +330,39 @@
   return f;
 }
 
-// One kind of terminal: the codes it offers, whether the writer treats it as monochrome, and the
-// function that says how it should show an attribute.
+// All 256 codes, 80 to a row from the top left corner, on an otherwise blank screen.
+Frame allCodesFrame() {
+  Frame f = blankFrame();
+  for (int b = 0; b < 256; ++b) f.at(1 + b / 80, 1 + b % 80).ch = static_cast<std::uint8_t>(b);
+  return f;
+}
+
+// A double-lined box with its corners at the given rows and columns; the inside stays as it is.
+void drawBox(Frame& f, int top, int left, int bottom, int right, std::uint8_t attr) {
+  for (int c = left + 1; c < right; ++c) f.at(top, c) = f.at(bottom, c) = Cell{0xCD, attr};
+  for (int r = top + 1; r < bottom; ++r) f.at(r, left) = f.at(r, right) = Cell{0xBA, attr};
+  f.at(top, left) = Cell{0xC9, attr};
+  f.at(top, right) = Cell{0xBB, attr};
+  f.at(bottom, left) = Cell{0xC8, attr};
+  f.at(bottom, right) = Cell{0xBC, attr};
+}
+
+// One kind of terminal: the codes it offers, whether the writer treats it as monochrome, the
+// function that says how it should show an attribute, and the character set it takes.
 struct Variant {
   const char* what;
   TerminalCodes codes;
   bool monochrome;
   Pen (*pen)(std::uint8_t);
+  Charset charset = Charset::UTF8;
 };
+
+// What should arrive for a code. UTF-8 has every glyph, so there the answer does not come from the
+// writer; for the other sets its own choice counts, which GlyphsInEachCharacterSet checks.
+FrameWriter::Glyph sentGlyph(std::uint8_t ch, const Variant& v) {
+  if (v.charset == Charset::UTF8) return FrameWriter::Glyph{glyphOf(ch), false};
+  return FrameWriter::glyphFor(ch, v.charset, v.codes);
+}
 
 void expectShows(const MiniTerminal& t, const Frame& f, const Variant& v, int step) {
   for (int r = 1; r <= 25; ++r) {
@@ -304,8 +372,10 @@
       // On a monochrome terminal 0x00, 0x08, 0x80 and 0x88 hide the character. A blank is expected
       // there and its pen does not matter.
       const bool invisible = v.monochrome && (cell.attr & 0x77) == 0;
-      ASSERT_EQ(shown.glyph, invisible ? std::string(" ") : glyphOf(cell.ch))
-          << v.what << " step " << step << " at " << r << "," << c;
+      const FrameWriter::Glyph expected = invisible ? FrameWriter::Glyph{" "} : sentGlyph(cell.ch, v);
+      ASSERT_EQ(shown.glyph, expected.bytes) << v.what << " step " << step << " at " << r << "," << c;
+      ASSERT_EQ(shown.lineDrawing, expected.lineDrawing)
+          << v.what << " step " << step << " at " << r << "," << c << " glyph " << shown.glyph;
       if (invisible) continue;
       ASSERT_EQ(shown.pen, v.pen(cell.attr)) << v.what << " step " << step << " at " << r << "," << c;
     }
@@ -329,6 +399,14 @@
   byStrings.ansiAttributes = false;
   byStrings.setaf = "\x1b[3%p1%dm";
   byStrings.setab = "\x1b[4%p1%dm";
+  const TerminalCodes lineDrawing = lineDrawingCodes();
+  // The same set, reached by single control bytes instead of escape sequences.
+  TerminalCodes shifts = lineDrawing;
+  shifts.enterAcs = "\x0e";
+  shifts.exitAcs = "\x0f";
+  // Without pairs there is no line drawing, and frames are made of "-", "|" and "+".
+  TerminalCodes standIns = lineDrawing;
+  standIns.acsPairs.clear();
   // With the shorter moves and save/restore emptied, the writer has to reach each place by cup and
   // the result must still be the same.
   TerminalCodes noShortcuts = TerminalCodes::xterm();  // only absolute moves
@@ -342,10 +420,16 @@
       {"terminfo strings", byStrings, false, eightColourPen},
       {"cup only", noShortcuts, false, colourPen},
       {"monochrome terminal", monoCodes(), true, monoPen},
+      {"Latin-1", lineDrawing, false, colourPen, Charset::LATIN1},
+      {"Latin-9", lineDrawing, false, colourPen, Charset::LATIN9},
+      {"ASCII", lineDrawing, false, colourPen, Charset::ASCII},
+      {"ASCII with shifts", shifts, false, colourPen, Charset::ASCII},
+      {"ASCII with stand-ins", standIns, false, colourPen, Charset::ASCII},
+      {"monochrome ASCII", monoCodes(lineDrawing), true, monoPen, Charset::ASCII},
   };
   for (const auto& v : variants) {
-    FrameWriter writer(v.codes, v.monochrome);
-    MiniTerminal terminal;
+    FrameWriter writer(v.codes, v.monochrome, v.charset);
+    MiniTerminal terminal(v.charset);
     Random random;
     Frame f = blankFrame();
     for (int step = 0; step < 60; ++step) {
@@ -360,6 +444,13 @@
       // after which the terminal has a wrap pending.
       if (step % 7 == 3) {
         for (int c = 1; c <= 80; ++c) f.at(25, c) = Cell{static_cast<std::uint8_t>('A' + c % 26), 0x70};
+      }
+      // A window opens on steps 4, 13, 22 and so on: long runs of frame characters, which random
+      // cells hardly ever form. It ends at row 24 and column 79 at the latest.
+      if (step % 9 == 4) {
+        const int top = 1 + random.below(20);
+        const int left = 1 + random.below(60);
+        drawBox(f, top, left, top + 4, left + 19, 0x1F);
       }
       if (step % 2) {
         // Typing: a character at the cursor, the cursor one further, a
@@ -429,9 +520,8 @@
   const TerminalCodes codes = TerminalCodes::xterm();
   FrameWriter writer(codes, false);
   MiniTerminal terminal;
-  Frame f = blankFrame();
-  // Lays the codes out 80 to a row: code 132 is in row 2, column 53, which is screen[1][52] below.
-  for (int b = 0; b < 256; ++b) f.at(1 + b / 80, 1 + b % 80).ch = static_cast<std::uint8_t>(b);
+  // Code 132 is in row 2, column 53, which is screen[1][52] below.
+  const Frame f = allCodesFrame();
   terminal.apply(writer.update(f));
   EXPECT_EQ(terminal.screen[0][0].glyph, " ");  // code 0 is a blank
   EXPECT_EQ(terminal.screen[0][1].glyph, "☺");
@@ -440,6 +530,82 @@
   EXPECT_EQ(terminal.screen[1][47].glyph, "⌂");  // 127
   EXPECT_EQ(terminal.screen[1][52].glyph, "ä");  // 132
   EXPECT_EQ(terminal.screen[2][59].glyph, "█");  // 219
+}
+
+// The same screen on terminals that lack many of the glyphs.
+TEST(FrameWriter, AllCodesWithoutUtf8) {
+  const TerminalCodes codes = lineDrawingCodes();
+  const std::vector<Variant> variants = {
+      {"Latin-1", codes, false, colourPen, Charset::LATIN1},
+      {"Latin-9", codes, false, colourPen, Charset::LATIN9},
+      {"ASCII", codes, false, colourPen, Charset::ASCII},
+  };
+  for (const auto& v : variants) {
+    FrameWriter writer(v.codes, v.monochrome, v.charset);
+    MiniTerminal terminal(v.charset);
+    const Frame f = allCodesFrame();
+    terminal.apply(writer.update(f));
+    expectShows(terminal, f, v, 0);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Two codes by value, since expectShows asks the writer's own table here.
+    const std::string umlaut = v.charset == Charset::ASCII ? "?" : "\xe4";
+    EXPECT_EQ(terminal.screen[1][52].glyph, umlaut) << v.what;  // 132
+    EXPECT_FALSE(terminal.screen[1][52].lineDrawing) << v.what;
+    EXPECT_EQ(terminal.screen[2][45].glyph, "q") << v.what;  // 205
+    EXPECT_TRUE(terminal.screen[2][45].lineDrawing) << v.what;
+  }
+}
+
+// The line ═ and the letter q are the same byte on these terminals, and only the selected set
+// tells them apart. They stand side by side here and change places on every turn.
+TEST(FrameWriter, LinesAndLettersStayApart) {
+  const TerminalCodes codes = lineDrawingCodes();
+  for (const Charset charset : {Charset::LATIN1, Charset::LATIN9, Charset::ASCII}) {
+    FrameWriter writer(codes, false, charset);
+    MiniTerminal terminal(charset);
+    Frame f = blankFrame();
+    terminal.apply(writer.update(f));
+    for (int turn = 0; turn < 4; ++turn) {
+      for (int c = 10; c < 16; ++c)
+        f.at(4, c).ch = static_cast<std::uint8_t>((c + turn) % 2 ? 0xCD : 'q');
+      terminal.apply(writer.update(f));
+      for (int c = 10; c < 16; ++c) {
+        const auto& shown = terminal.screen[3][static_cast<std::size_t>(c - 1)];
+        EXPECT_EQ(shown.glyph, "q") << "set " << int(charset) << " turn " << turn << " column " << c;
+        EXPECT_EQ(shown.lineDrawing, f.at(4, c).ch == 0xCD)
+            << "set " << int(charset) << " turn " << turn << " column " << c;
+      }
+    }
+  }
+}
+
+// How often part occurs in text, counted without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+TEST(FrameWriter, RunOfLinesSelectsTheSetOnce) {
+  const TerminalCodes codes = lineDrawingCodes();
+  FrameWriter ascii(codes, false, Charset::ASCII);
+  FrameWriter utf8(codes, false);
+  Frame f = blankFrame();
+  // The first frame only gives both writers a known starting point.
+  ascii.update(f);
+  utf8.update(f);
+  for (int c = 10; c < 50; ++c) f.at(5, c).ch = 0xCD;
+
+  const std::string lines = ascii.update(f);
+  EXPECT_EQ(countOf(lines, "\x1b(0"), 1);
+  EXPECT_EQ(countOf(lines, std::string(40, 'q')), 1) << "nothing comes between the cells of a run";
+  EXPECT_EQ(ascii.update(f), "") << "an unchanged screen sends nothing, whichever set is selected";
+
+  // UTF-8 has the glyph itself and leaves the sets alone.
+  const std::string glyphs = utf8.update(f);
+  EXPECT_EQ(countOf(glyphs, "\xe2\x95\x90"), 40);
+  EXPECT_EQ(countOf(glyphs, "\x1b("), 0);
 }
 
 TEST(FrameWriter, CursorStyleAndVisibility) {
